The WAVE and AU decode benchmark hides its own failures. When sox cannot make a file, the reason is discarded and the benchmark only says "file not identified". A decoder start-up or track open that fails goes unnoticed, and a pass that decodes nothing is reported as a rate of zero. The program still exits with 0.

Each of these cases should show up as an error on the affected benchmark, with a message that says which step failed, and the exit status should then be 1. Falling back to /tmp should be announced, and the decoders should be shut down after a failed run too. Otherwise a broken setup can pass for a slow decoder.

The benchmark goes through several steps before it decodes anything: it starts the decoder modules, makes a folder, runs sox, identifies the file and opens the track. Today only the sox and identification steps report a failure, and both say little. The results of `Decoders_Init` and of `track->open` are dropped, although the decoder headers define 0 as failure for both. For a benchmark this is worse than a crash, because a number still comes out and somebody may compare it with an earlier one.

The sox step loses the most information. The command ends in `2>/dev/null`, so the "sox failed" line prints the command but not the cause, which could be a missing sox, a full disk or an option that sox does not accept. I assume the redirection is there to keep warnings out of the output. Running sox with `-V1` does that better, since that level prints errors and leaves out warnings. The redirection can then go, and the shell's own message about a missing program gets through as well.

The failure also has to reach the benchmark that depends on the file. At present the lambda returns only a folder name, so `DecodeFile` learns of a failed sox step indirectly, when identification returns null. If sox leaves a partial file behind, identification might even succeed, and the benchmark would then measure a shorter file. I therefore let `Folder()` return a small record with the path and the samples whose command failed, and `DecodeFile` looks its sample up there before it does anything else. Comparing addresses is enough, because the recorded pointers refer to elements of `kSamples` and the sample given to `DecodeFile` should be one of those same elements.

Take a run in which the command for one sample returns a nonzero status and leaves no file. Under the present lines, stderr shows "sox failed:" and the command without a reason, the benchmark reports "file not identified", and `main` returns 0. Under the new lines, the message from sox or the shell appears before that line, the benchmark reports "sox could not make the file", and `main` returns 1. The other samples still run, because one bad format is no reason to lose the remaining measurements.

Now take a track whose `open` returns 0. The present loop ignores this, calls `seek` and then calls `decode` on a track that is not open. If `decode` then returns 0, `frames` stays 0 and the counter shows 0 frames/s as if it were a measurement. The new loop stops at once with "track did not open". It does not call `close`, since nothing was opened, and shutting the modules down closes whatever a module still holds.

A pass can also open correctly and deliver nothing. I compare `frames` with its value from before the pass, so this is caught in any iteration and not just when the total is 0. The file is meant to hold 60 seconds of noise, so an empty pass is always wrong. I do not treat a negative return from `decode` as an error. The declared contract says that any value of 0 or less ends the stream, and a read from a RAM copy with no bytes left gives -1, so a decoder may legitimately finish that way. I also leave the result of `seek` alone, because it is documented as the position reached and has no failure value to test.

Comparing the decoded count with `track->length` would be a stricter check, and it would catch a stream that breaks off halfway. I leave it out because I would first have to check that each module's length matches what it delivers to the frame. A benchmark that rejects good files over a rounding difference would be a poor trade.

Shutdown needs attention because there are now more early returns. Already today, the return after a failed identification skips `Decoders_Exit`, and the comment beside that call admits it. Repeating the call before each return would work until someone adds another return, so I put start and shutdown into one small object, `DecoderSession`, whose destructor calls `Decoders_Exit`. It also does so when `Decoders_Init` returned 0, which matches the present code: it ignores that result and still reaches `Decoders_Exit` at the end. The track is declared after the session, so its record is now freed before the modules shut down. That should be harmless, as modules are documented to keep their own private copy from `open`.

For identification I keep the text "file not identified" when no module knew the file. When a module recognised the format but cannot play it, `Decoder_LastUnsupported` holds a description, and the message becomes "file not playable:" followed by it. With "A-law AU" as the description, for example, the benchmark shows "file not playable: A-law AU". I do not put the sample's name in these messages, because the registered benchmark name should already carry it.

The exit status needs one piece of shared state. `SkipWithError` marks a single run, so a helper, `Fail`, calls it and also sets `any_failed`, which `main` reads at the end. This is the change a script would notice: a machine without sox now gets status 1 where it used to get 0. The `/tmp` fallback does not count as a failure, since the measurements remain valid there. It only gets a line through `perror`, which adds the system's reason.

There is no unit test around this program, so I would check it by hand. With sox out of the search path, each selected benchmark should show the sox message and the status should be 1. With sox present and the decoders working, the benchmarks should report their rates and the status should be 0. Pointing one sample at an encoding that the decoders refuse would exercise the identification message and the shutdown after it.

@@ -4,6 +4,7 @@
 // reduced to 16-bit stereo. The sound files are made with sox at start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,53 +30,93 @@
                                {"wav24_5.1.wav", "-r 48000 -c 6 -b 24"},
                                {"au24_stereo.au", "-r 44100 -c 2 -b 24 -e signed"}};
 
+// Where the sound files are, and the samples that sox could not make.
+struct SampleFolder {
+  std::string path;
+  std::vector<const Sample*> failed;
+};
+
 // The static lambda runs once and makes every file for the run. mkdtemp replaces the XXXXXX in
-// pattern, and /tmp is used if it fails. A failed sox step is only printed; DecodeFile then skips
-// that file when it is not identified.
-std::string Folder() {
-  static const std::string folder = [] {
+// pattern; if it fails, that is printed and /tmp is used. sox prints its errors but no warnings
+// (-V1), and DecodeFile skips the samples whose sox step failed.
+const SampleFolder& Folder() {
+  static const SampleFolder folder = [] {
+    SampleFolder made;
     char pattern[] = "/tmp/tw-bench-XXXXXX";
-    const std::string made = mkdtemp(pattern) ? pattern : "/tmp";
+    const char* unique = mkdtemp(pattern);
+    if (!unique) std::perror("mkdtemp failed, using /tmp");
+    made.path = unique ? unique : "/tmp";
     for (const Sample& s : kSamples) {
-      const std::string command = std::string("sox -D -n ") + s.sox_options + " " + made + "/" +
-                                  s.name + " synth 60 whitenoise vol 0.5 2>/dev/null";
-      if (std::system(command.c_str()) != 0)
+      const std::string command = std::string("sox -V1 -D -n ") + s.sox_options + " " +
+                                  made.path + "/" + s.name + " synth 60 whitenoise vol 0.5";
+      if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "sox failed: %s\n", command.c_str());
+        made.failed.push_back(&s);
+      }
     }
     return made;
   }();
   return folder;
 }
 
+// Set once a run is skipped with an error; main turns it into the exit status.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Starts the decoder modules and shuts them down on every way out of a run.
+struct DecoderSession {
+  const bool started = decoders::Decoders_Init() != 0;
+  ~DecoderSession() { decoders::Decoders_Exit(); }
+};
+
 // The RAM setting is stored before identification, so the opens that follow use it. Each iteration
 // opens the track, seeks to 0, decodes 0.1 s blocks of at most 8192 frames until a return of 0 or
-// less, and closes it.
+// less, and closes it. A step that fails ends the run with an error.
 void DecodeFile(benchmark::State& state, const Sample& sample, bool in_ram) {
-  decoders::Decoders_Init();
+  const SampleFolder& folder = Folder();
+  if (std::find(folder.failed.begin(), folder.failed.end(), &sample) != folder.failed.end()) {
+    Fail(state, "sox could not make the file");
+    return;
+  }
+  DecoderSession session;
+  if (!session.started) {
+    Fail(state, "a decoder module failed to start");
+    return;
+  }
   settings::FileSettings block = decoders::TW_File_GetSettings();
   block.load_in_ram = in_ram;
   decoders::TW_File_SetSettings(block);
-  decoders::TrackPtr track = decoders::Decoder_Identify(Folder() + "/" + sample.name);
+  decoders::TrackPtr track = decoders::Decoder_Identify(folder.path + "/" + sample.name);
   if (!track) {
-    state.SkipWithError("file not identified");
+    const std::string& unsupported = decoders::Decoder_LastUnsupported();
+    Fail(state, unsupported.empty() ? "file not identified" : "file not playable: " + unsupported);
     return;
   }
   // Byte buffers of 8192 × 2 each, room for 8192 16-bit samples per channel.
   std::vector<uint8_t> left(8192 * 2), right(8192 * 2);
   int64_t frames = 0;
   for (auto _ : state) {
-    track->open(track.get());
+    if (!track->open(track.get())) {
+      Fail(state, "track did not open");
+      return;
+    }
+    const int64_t frames_before = frames;
     track->seek(0.0);
     for (int32_t got; (got = track->decode(left.data(), right.data(), 8192, 0.1)) > 0;)
       frames += got;
     benchmark::DoNotOptimize(left.data());
     track->close();
+    if (frames == frames_before) {
+      Fail(state, "track decoded no frames");
+      return;
+    }
   }
   // Frames are summed over all iterations and reported as a rate.
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  // Pairs with the Decoders_Init at the top; the early return on a file that is not identified
-  // skips it.
-  decoders::Decoders_Exit();
 }
 
 // Produces names such as BM_Decode/wav8_mono.wav/ram. The lambda captures sample by reference to
@@ -100,5 +141,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
